When a rich text field loads RTF that is cut off or broken, it shows whatever could be read and says nothing. A user can then save the incomplete text over the stored one. The field's tooltip should warn of the damage until other content is loaded.

SetRtf passes the bytes to ReadRtf and ignores what comes back. ReadRtf returns an RtfReadResult, whose damaged flag means that the data was cut off or broken and that the document holds only what could be read. Its problem member says in a sentence what was wrong. Because SetRtf drops both, a partial document looks the same as a complete one. The notes and mailing editors load text through SetRtf and take it back through Rtf, so saving after a damaged load probably replaces the stored text with the shortened one.

SetRtf returns void and its callers rely on that, so the report has to come from the field itself. A message box would block every load, including loads that nobody is watching, and clearing the field would throw away text that could still be rescued. I choose the tooltip: it leaves the recovered text editable and can carry the reader's own sentence. It is a quiet signal, but it stays on the field that is affected.

The same field can be loaded many times, so the warning must not outlive the damaged text. A healthy load and an empty one both have to take it back. The field may also have a tooltip of its own, which I keep in a dynamic property while the warning is shown and restore afterwards. Two damaged loads in a row must not save the first warning as the field's own tooltip, so a value that is already kept wins over the current tooltip. A tooltip that other code sets while the warning is up is lost at the next load, which I accept.

Take "{\rtf1 Hello", which lacks its closing brace, and assume that the reader marks it as damaged. Today the field shows the recovered text and toolTip() stays as it was. With the change, toolTip() returns "This text is damaged and may be incomplete." followed by the reader's sentence. SetRtf with an empty string then clears the field and brings the earlier tooltip back. A test should pin down that sequence with a tooltip set beforehand, two damaged loads in a row, and a healthy load that leaves the tooltip alone.

@@ -68,6 +68,21 @@
 
 bool AmountField::IsValid() const { return text().trimmed().isEmpty() || Units().has_value(); }
 
+namespace {
+
+// While the tooltip warns of damage, this property keeps the tooltip that the field had before.
+constexpr char kOwnToolTipProperty[] = "vilmaraOwnToolTip";
+
+// Shows `warning` as the tooltip of `field`. An empty warning brings back the field's own tooltip.
+void ShowDamage(QWidget& field, const QString& warning) {
+  const QVariant kept = field.property(kOwnToolTipProperty);
+  const QString own = kept.isValid() ? kept.toString() : field.toolTip();
+  field.setProperty(kOwnToolTipProperty, warning.isEmpty() ? QVariant() : QVariant(own));
+  field.setToolTip(warning.isEmpty() ? own : warning);
+}
+
+}  // namespace
+
 RichTextField::RichTextField(QWidget* parent) : QTextEdit(parent) { setTabChangesFocus(true); }
 
 QString RichTextField::Rtf() const {
@@ -79,11 +94,15 @@
 void RichTextField::SetRtf(const QString& rtf) {
   if (rtf.isEmpty()) {
     clear();
+    ShowDamage(*this, QString());
     return;
   }
   // This is the same Latin-1 conversion that Rtf uses in the other direction.
   const QByteArray bytes = rtf.toLatin1();
-  ReadRtf(bytes, *document());
+  const RtfReadResult result = ReadRtf(bytes, *document());
+  // What could be read stays in the field, so the user has to know that a save may lose the rest.
+  ShowDamage(*this, result.damaged ? tr("This text is damaged and may be incomplete. %1").arg(result.problem)
+                                   : QString());
 }
 
 }  // namespace vilmara
